The LocalStore tests leave much of the store's promised behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- opening a store whose file and folder do not exist yet, which should be empty and silent in the log, with flush creating the folder;
- changes staying in memory until flush;
- two stores in one folder not disturbing each other;
- a cleared store being empty and usable again;
- data surviving a failed flush.

Name checking currently tries a single bad name and shares a test with the unwritable folder. It should be a test of its own with several kinds of bad name. The store itself must not change.

LocalStore promises more than its tests hold it to. Its interface says that a missing file gives an empty store, that changes stay in memory until flush(), that flush() creates the data folder if needed, and that clear() empties the store as well as removing its file. The tests mostly follow one store through a successful round trip, a corrupt file and a blocked folder. The need here is coverage, so I leave the store alone and expect only what its interface already states.

The clear() checks show the gap well. After again.clear(), the present lines check that oru.minigame.json is gone and that a fresh open gives an empty store. Both look at the disk. If clear() removed the file but kept the old members in data_, both would still pass, and the next flush() would bring the cleared data back. I therefore check again.data() itself: it must still be an object, and it must be empty. Then I set "value" to "new", flush, and expect a fresh open to return "new", which shows that a cleared store remains usable.

The missing file deserves its own test because it is the normal state before a first flush, unlike a corrupt file, which is worth a log line. I open the store in dir / "saves/slot1", where neither the folder nor the file exists. The data must be an empty object and log.lines must be empty. LogLines builds its Log at Level::Debug, so even a debug message from opening would fail the check. I look at the log before the flush, because the interface does not say whether a successful write may log something, and I don't want to forbid that by accident.

The same test can continue with the flush, since the folder is still needed at that point. With "k" set to 1, flush() must succeed and a second open of the same folder must read 1. The two missing levels matter: a store that created just the last folder would fail here, although it might pass with a single missing level. FileStore::mkdirs creates missing parents, and LocalStore probably uses it for this. I don't assert whether opening creates the folder, because the interface mentions creation for flush() alone.

For the boundary between memory and disk, I use one key with two values. Setting "round" to 1 without a flush must leave no file. After a flush, I set "round" to 2 in memory, and a second store opened at that moment must read 1. A store that wrote through on every change could not pass the first check, and one that shared its data between open objects would return 2 in the second. Reading through a separate open matters, because asking the first object would just return its own 2.

Names select files, so two stores in one folder should be independent. I fill "oru.minigame" and "oru.options" with different values under the same key "k", flush both, and clear the first. The second must still read "options" from disk. Using the same key makes a mix-up show in the value, and clearing one store also catches a clear() that removes more than its own file. Both names contain a dot, so an implementation that replaced everything after the dot with .json would map them to the same file and fail here.

The name check now sits at the end of the unwritable folder test and tries just "../escape". That input has a separator and a parent component at once, so it cannot tell which rule rejected it: a check that looked for a slash alone would pass, and then "..", "." and the empty string would slip through. I move it into its own test and keep "../escape" in a table with "", ".", "..", "sub/store", "/store" and a string with an embedded NUL. Each must throw std::invalid_argument. The NUL case needs std::string("a\0b", 3), because a plain literal would end at the NUL and become the valid name "a".

I leave a backslash out of that table. FileStore::isSafeName speaks of a separator without saying which characters count, and whether a backslash is one could depend on the platform. That open() applies the same rules as isSafeName is an inference, but the interface of open() asks for a plain file name and isSafeName defines exactly that term, so these cases should hold. Since the file names std::invalid_argument directly, I also include stdexcept rather than rely on another header for it.

With the names gone, the unwritable folder test gets a title that covers the log alone, and its checks for a false flush() and exactly one message stay. I add one more: after the failed flush, "k" must still be 1 in memory. Without it, a flush() that dropped the data on failure would pass, and the caller would have nothing left to retry with. The introductory comment also gains a sentence about missing files, because it describes unusable files as logged and a reader could take a missing file for one of them.

@@ -2,10 +2,12 @@
  * Checks a small JSON store that lives in one file per name, "<name>.json" in the given folder.
  * Data is changed in memory through data() and reaches the disk with flush, while clear removes
  * the file. A file that cannot be used counts as an empty object and leaves a line in the log, so
- * opening still succeeds. A bad store name is treated as a caller's mistake and throws.
+ * opening still succeeds. A missing file is an empty object too, but that is normal and not logged.
+ * A bad store name is treated as a caller's mistake and throws.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
     // clear takes effect on disk without a flush.
     EXPECT_FALSE(FileStore::exists(dir / "oru.minigame.json"));
     EXPECT_TRUE(LocalStore::open(dir.path(), "oru.minigame").data().empty());
+    // The cleared object itself is empty too and can be filled and flushed again.
+    EXPECT_TRUE(again.data().is_object());
+    EXPECT_TRUE(again.data().empty());
+    again.data()["value"] = "new";
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(LocalStore::open(dir.path(), "oru.minigame").data()["value"], "new");
 }
 
 TEST(LocalStore, CorruptFileCountsAsEmptyAndIsLogged) {
@@ -73,7 +81,43 @@
     }
 }
 
-TEST(LocalStore, UnwritableFolderIsLoggedAndNamesAreChecked) {
+TEST(LocalStore, MissingFileIsEmptyAndFlushCreatesTheFolder) {
+    TempDir dir;
+    LogLines log;
+    // Neither the file nor its folder exists, which is the normal state before a first flush.
+    auto store = LocalStore::open(dir / "saves/slot1", "oru.minigame", &log.log);
+    EXPECT_TRUE(store.data().is_object());
+    EXPECT_TRUE(store.data().empty());
+    EXPECT_TRUE(log.lines.empty());
+    store.data()["k"] = 1;
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(LocalStore::open(dir / "saves/slot1", "oru.minigame").data()["k"], 1);
+}
+
+TEST(LocalStore, ChangesReachTheFileOnlyThroughFlush) {
+    TempDir dir;
+    auto store = LocalStore::open(dir.path(), "oru.minigame");
+    store.data()["round"] = 1;
+    EXPECT_FALSE(FileStore::exists(dir / "oru.minigame.json"));
+    ASSERT_TRUE(store.flush());
+    store.data()["round"] = 2;
+    // Another store opened now reads the flushed value, not the newer one still in memory.
+    EXPECT_EQ(LocalStore::open(dir.path(), "oru.minigame").data()["round"], 1);
+}
+
+TEST(LocalStore, StoresInOneFolderAreSeparate) {
+    TempDir dir;
+    auto game = LocalStore::open(dir.path(), "oru.minigame");
+    auto options = LocalStore::open(dir.path(), "oru.options");
+    game.data()["k"] = "game";
+    options.data()["k"] = "options";
+    ASSERT_TRUE(game.flush());
+    ASSERT_TRUE(options.flush());
+    game.clear();
+    EXPECT_EQ(LocalStore::open(dir.path(), "oru.options").data()["k"], "options");
+}
+
+TEST(LocalStore, UnwritableFolderIsLogged) {
     TempDir dir;
     // A regular file stands where the store's folder should be, so no store file can be made below
     // it.
@@ -84,5 +128,17 @@
     EXPECT_FALSE(store.flush());
     // Opening and the failed flush together leave exactly one message.
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_THROW(LocalStore::open(dir.path(), "../escape"), std::invalid_argument);
+    // The change that could not be written is still in memory.
+    EXPECT_EQ(store.data()["k"], 1);
 }
+
+TEST(LocalStore, BadNamesThrow) {
+    TempDir dir;
+    // Empty, the two special folder names, three paths, and a name with a NUL inside.
+    const std::vector<std::string> names = {"",          ".",      "..", "sub/store",
+                                            "../escape", "/store", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LocalStore::open(dir.path(), name), std::invalid_argument);
+    }
+}
